When the mount daemon hangs, a client's control request can wait longer than its timeout. The limit restarts after a signal interrupts connecting and after part of the request is sent, and a zero timeout means no limit until the reply is awaited. If the limit does expire there, the user sees a bare "Resource temporarily unavailable". Connecting and sending the request should together stay within one timeout, with an expired timeout counting as no time left. Missing that limit should give the same "did not answer in time" message as a late reply. The reply keeps its own timeout, and the daemon's reads and writes behave as before.

The client call has two waits that the caller bounds with `timeout`: getting the request to the daemon, and getting the reply back. The reply side is already sound, because `read_exact` works against a fixed `deadline` and recomputes the remaining time before each wait. The request side relies on `SO_SNDTIMEO` instead, set once from `timeout` before `connect`. That option limits a single blocking operation on the socket, not the sum of them, and this difference is the cause of the problem.

The connect loop shows it first. It retries on `EINTR`, and each new `connect` starts with the full `SO_SNDTIMEO` again. A Unix stream `connect` blocks when the listener's queue of pending connections is full, which is what happens once a hung daemon stops accepting. With a timeout of 2000 ms and a signal arriving after 1500 ms, the present code starts another 2000 ms wait and gives up after about 3500 ms. A process that receives periodic signals can stay in this loop far longer than its caller allowed.

The send loop has the same weakness. `write_all` calls `send` until `done` reaches the frame's size, and each pass through the loop has the whole limit to itself. A daemon that drains the socket slowly therefore keeps renewing the client's time. After a successful `connect`, `write_request` also starts afresh, regardless of how much time the connection has already used.

Zero is worse. `timeout.count()` of 0 gives a `timeval` of 0 s and 0 µs, and for `SO_SNDTIMEO` that means no limit. `deadline_after` reads the same 0 as a deadline that has already passed. So one argument means "wait forever" while connecting and sending, and "fail at once" while reading. A timeout of -1 ms gives `tv_usec` of -1000, which `setsockopt` rejects, so the caller hears about a socket option rather than about time.

The messages suffer too. When `SO_SNDTIMEO` expires, both `connect` and `send` report `EAGAIN`. The connect path turns that into "cannot connect to" with the path and "Resource temporarily unavailable", and the send path into "control socket write failed" with the same errno text. Neither tells the user what `kDaemonLate` already says well: the daemon did not answer in time and may need a restart.

The natural solution is to give the request side the model that the reply side already has. I compute one deadline in `control_request` before connecting and pass it to both the connect step and the write. The reply keeps the separate `timeout` that `read_reply` starts for itself. The header promises up to `timeout` for the request to go out and up to `timeout` for the reply, so merging the two would shorten what callers get today. The mount client relies on the 120-second default, and opening a large storage may need that time for the reply alone.

To avoid a second copy of the poll logic, I move the wait out of `read_exact` into `wait_ready`, which takes the poll events as a parameter. It keeps the present rules: the time left is rounded up to whole milliseconds, poll is not called when no time is left, `EINTR` retries against the same deadline, and other poll failures give "control socket wait failed". The one structural difference is that an interrupted poll now retries inside the helper instead of going round the outer read loop, which has the same effect. I also name the unlimited deadline `kNoDeadline`, since the write side now needs it as well.

For writing, polling for `POLLOUT` is not enough by itself. A blocking `send` of a large frame can still sleep inside the kernel after the socket was reported writable. With a deadline I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns, and the loop goes back to `wait_ready` with the remaining time. An `EAGAIN` in that mode only means the buffer filled up again, so it leads to another wait rather than an error. A peer that has closed still makes poll return, and the following `send` reports the real errno.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` immediately and leaves nothing in progress to poll for, so making the socket non-blocking would force a sleep-and-retry loop. Keeping the blocking `connect` and setting `SO_SNDTIMEO` to the time left before each attempt is simpler and lets the kernel do the waiting. In the signal example above, the second attempt gets about 500 ms, and the call ends after about 2000 ms with `kDaemonLate`.

That option must never be set to zero by accident, so `connect_before` raises the remaining time to at least 1 ms. This has a useful consequence: even with an expired deadline, one connection attempt is made. A missing socket file or a stale one still gives `not_found` with a zero timeout, as it does now. When an attempt is interrupted and no time is left, the function returns the late message instead of trying again.

With a timeout of 0 and a healthy daemon, the present code connects, sends the request and then fails in `read_reply` with `kDaemonLate`. The new code connects, but `write_all` finds no time left and sends nothing; the reply wait fails at once too, and the caller still gets `kDaemonLate`. So the daemon no longer receives a request whose reply nobody would wait for. Negative timeouts now follow the same path instead of failing on the socket option.

The daemon's side must not change. `write_reply` and the public `write_request` have no timeout parameter, so they pass `kNoDeadline`. In that case `wait_ready` returns ok at once, `send` stays blocking with only `MSG_NOSIGNAL`, and an `EAGAIN` is still reported as a write failure. `control_request` can no longer go through `write_request`, because that function has no way to take a deadline, so it encodes the frame and calls `write_all` directly. This is safe because it has already checked both lengths against `kMaxControlBytes`, so the encoder cannot return its empty frame.

I leave the order after the write alone. A daemon that refuses a caller may answer and close before the request is fully sent, so a failed write is still followed by an attempt to read the reply. After a late write this can cost up to one more `timeout`, which stays within the two limits the header gives. If no reply comes, the write's status is returned, and it now carries the helpful message.

Tests should pin down the full-queue case: a listener with a small backlog that never accepts, enough connections to fill it, and a short timeout that must yield `kIoError` with the late message in bounded time. Repeating it with a periodic signal checks that interruptions do not extend the wait. A zero timeout against that full queue should return promptly, and against a missing path it should give `kNotFound`. A request larger than a reduced send buffer, read in pieces by the other end, would check that partial sends still deliver the whole frame.

@@ -26,35 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message for a reply that misses its deadline on the client side; kPeerLate is passed by the
-// daemon side for a request frame that stalls.
+// The deadline of an operation that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The message on the client side when the daemon misses a deadline, be it to accept the
+// connection, to take the request or to answer it; kPeerLate is passed by the daemon side for a
+// request frame that stalls.
 constexpr const char* kDaemonLate = "the mount daemon did not answer in time (it may be hung: restart it)";
 constexpr const char* kPeerLate = "the peer did not send a whole frame in time";
 
-// Reads exactly `length` bytes, all of them before `deadline` (Clock::time_point::max(): no
-// limit; `late` is the message when it passes). *got tells how many arrived before an end or an
-// error.
+// The time left before `deadline`, rounded up to whole milliseconds, so 0.3 ms left counts as 1 ms
+// and not as none; zero or negative once the deadline has passed.
+int64_t ms_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call on
+// it then reports. An io_error with the message `late` when `deadline` passes first; returns at
+// once for kNoDeadline, where the blocking call that follows does the waiting.
+Status wait_ready(int fd, short events, Clock::time_point deadline, const char* late) {
+  if (deadline == kNoDeadline) return Status::ok();
+  for (;;) {
+    const int64_t left = ms_left(deadline);
+    pollfd p{fd, events, 0};
+    // With no time left, poll is not called at all and the wait fails with the late message, even
+    // if the descriptor is ready. The time is clamped to fit poll's int argument.
+    const int ready = left > 0 ? ::poll(&p, 1, int(std::min<int64_t>(left, INT32_MAX))) : 0;
+    if (ready > 0) return Status::ok();
+    if (ready == 0) return Status::io_error(late);
+    // An interrupted wait retries with the time still left before the same deadline, so signals
+    // cannot stretch it.
+    if (errno != EINTR) {
+      const int err = errno;
+      return Status::io_error("control socket wait failed: " + errno_text(err));
+    }
+  }
+}
+
+// Reads exactly `length` bytes, all of them before `deadline` (kNoDeadline: no limit; `late` is
+// the message when it passes). *got tells how many arrived before an end or an error.
 Status read_exact(int fd, uint8_t* data, size_t length, size_t* got, Clock::time_point deadline,
                   const char* late = kDaemonLate) {
   *got = 0;
   while (*got < length) {
-    // The remaining time is rounded up to whole milliseconds, so 0.3 ms left waits 1 ms instead of
-    // polling with 0 and returning at once; it is also clamped to fit poll's int argument.
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // With no time left, poll is not called at all and the read fails with the late message,
-      // even if bytes are already waiting.
-      const int ready = left.count() > 0 ? ::poll(&p, 1, int(std::min<int64_t>(left.count(), INT32_MAX))) : 0;
-      // An interrupted wait retries with the time still left before the same deadline, so signals
-      // cannot stretch it.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        const int err = errno;
-        return Status::io_error("control socket wait failed: " + errno_text(err));
-      }
-      if (ready == 0) return Status::io_error(late);
-    }
+    const Status ready = wait_ready(fd, POLLIN, deadline, late);
+    if (!ready) return ready;
     // recv may return fewer bytes than asked; the loop keeps reading until `length` bytes arrived.
     const ssize_t n = ::recv(fd, data + *got, length - *got, 0);
     if (n > 0) {
@@ -74,25 +90,66 @@
 }
 
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
-  // A zero or negative timeout gives a deadline that has already passed, so reads fail at once;
-  // waiting without limit uses Clock::time_point::max() instead.
+  // A zero or negative timeout gives a deadline that has already passed, so reads and writes fail
+  // at once; waiting without limit uses kNoDeadline instead.
   return timeout.count() <= 0 ? Clock::now() : Clock::now() + timeout;
 }
 
-Status write_all(int fd, const std::vector<uint8_t>& frame) {
+// Sends the whole frame before `deadline` (kNoDeadline: no limit). Only the client sets a limit,
+// so the message for a late write is kDaemonLate.
+Status write_all(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+  // MSG_NOSIGNAL makes a closed peer give EPIPE as an error here instead of raising SIGPIPE. Under
+  // a deadline send must not block either: it takes what fits, and wait_ready does the waiting.
+  const bool limited = deadline != kNoDeadline;
+  const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < frame.size()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE as an error here instead of raising SIGPIPE;
-    // partial sends loop until the whole frame is out.
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    const Status ready = wait_ready(fd, POLLOUT, deadline, kDaemonLate);
+    if (!ready) return ready;
+    // Partial sends loop until the whole frame is out.
+    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, flags);
     if (n >= 0) {
       done += size_t(n);
+    } else if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full again: wait for room with the time still left.
+      continue;
     } else if (errno != EINTR) {
       const int err = errno;
       return Status::io_error("control socket write failed: " + errno_text(err));
     }
   }
   return Status::ok();
+}
+
+// Connects the blocking socket `fd` to the daemon at `addr` (`socket_path` names it in messages)
+// before `deadline`. A Unix stream connect blocks while the listener's queue is full, as it is
+// once a hung daemon has stopped accepting.
+Status connect_before(int fd, const sockaddr_un& addr, const std::string& socket_path,
+                      Clock::time_point deadline) {
+  for (;;) {
+    // The send time limit also bounds connect. Each attempt gets only the time left, so signals
+    // cannot stretch the wait: 2500 ms left gives 2 s and 500000 µs. A limit of zero would mean
+    // none, so at least 1 ms is set; a missing daemon is thus noticed even with no time left.
+    const int64_t left = std::max<int64_t>(ms_left(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      const int err = errno;
+      return Status::io_error("cannot set the control socket's time limit: " + errno_text(err));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Status::ok();
+    const int err = errno;
+    if (err == EINTR && ms_left(deadline) > 0) continue;
+    // EAGAIN is how connect reports that its time limit ran out.
+    if (err == EINTR || err == EAGAIN) return Status::io_error(kDaemonLate);
+    // ENOENT (no socket file) and ECONNREFUSED (nothing listening) both mean no daemon and give
+    // not_found.
+    if (err == ENOENT || err == ECONNREFUSED) {
+      return Status::not_found("no mount daemon answers on " + socket_path);
+    }
+    return Status::io_error("cannot connect to " + socket_path + ": " + errno_text(err));
+  }
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   size_t got = 0;
   // Between frames the peer may be idle; once a frame begins it has one deadline, so bytes sent
   // one at a time cannot keep the reader here.
-  Status st = read_exact(fd, header, 1, &got, Clock::time_point::max());
+  Status st = read_exact(fd, header, 1, &got, kNoDeadline);
   // A close before any byte is a normal hangup between requests and becomes not_found, so the
   // server can tell it from a broken frame.
   if (!st) return got == 0 && st.code() == StatusCode::kCorruption ? Status::not_found("connection closed") : st;
@@ -159,7 +216,7 @@
 }
 
 Status write_reply(int fd, const Reply& reply, uint32_t out_length) {
-  return write_all(fd, encode_reply(reply, out_length));
+  return write_all(fd, encode_reply(reply, out_length), kNoDeadline);
 }
 
 Status write_request(int fd, uint32_t device, uint32_t code, std::span<const uint8_t> in,
@@ -167,7 +224,7 @@
   if (in.size() > kMaxControlBytes || out_length > kMaxControlBytes) {
     return Status::invalid_argument("control request longer than the frame allows");
   }
-  return write_all(fd, encode_request(device, code, in, out_length));
+  return write_all(fd, encode_request(device, code, in, out_length), kNoDeadline);
 }
 
 Status read_reply(int fd, uint32_t out_length, Reply* reply, std::chrono::milliseconds timeout) {
@@ -211,29 +268,12 @@
     const int err = errno;
     return Status::io_error("cannot create a socket: " + errno_text(err));
   }
-  // The timeout becomes the socket's send time limit: 2500 ms gives 2 s and 500000 µs. Reads are
-  // bounded by read_reply's deadline instead.
-  timeval limit{};
-  limit.tv_sec = time_t(timeout.count() / 1000);
-  limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    const int err = errno;
-    return Status::io_error("cannot set the control socket's time limit: " + errno_text(err));
-  }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    // ENOENT (no socket file) and ECONNREFUSED (nothing listening) both mean no daemon and give
-    // not_found.
-    if (err == ENOENT || err == ECONNREFUSED) {
-      return Status::not_found("no mount daemon answers on " + socket_path);
-    }
-    return Status::io_error("cannot connect to " + socket_path + ": " + errno_text(err));
-  }
-  Status st = write_request(fd.get(), device, code, in, out_length);
+  // One deadline covers the connection and the whole request; the reply gets a timeout of its own
+  // in read_reply.
+  const Clock::time_point deadline = deadline_after(timeout);
+  Status st = connect_before(fd.get(), addr, socket_path, deadline);
+  if (!st) return st;
+  st = write_all(fd.get(), encode_request(device, code, in, out_length), deadline);
   // A daemon that refuses the caller may answer and close before the whole request went out;
   // its reply is still waiting to be read, so a failed write does not end the call yet.
   Reply got;
